`grow` and `release` mix their Linux and non-Linux behaviour inside single function bodies. Preprocessor conditionals open and close in the middle of the control flow, and `(void)` casts silence parameters that one platform does not use. `(void)size` even sits on the Linux path, where `size` is used. A maintainer has to preprocess the code mentally to see what either platform does. Make the behaviour on each platform readable from top to bottom, with the low-level mapping work kept out of `grow`'s decisions. Signatures, results, thresholds and failure behaviour must stay as they are.

`grow` currently describes two different functions in one body. On Linux it chooses between remapping an existing mapping, moving a heap block into a fresh mapping, and reallocating on the heap. Elsewhere it only reallocates. The two descriptions are interleaved: one conditional wraps the whole mapping branch, its `#else` holds nothing but `(void)oldCapacity`, and a second conditional surrounds the `populate` call after `std::realloc`.

The casts show the cost of that layout. `(void)size` stands outside every conditional, so it is also compiled on Linux, where `size` has already been used for the copy and for the `populate` offset. It is harmless, but it tells the reader that the parameter is unused when that is true only on other platforms. `release` has the same shape on a smaller scale: an early return inside the Linux part, two casts in the `#else`, and a shared `std::free` at the end.

The clearer idiom is to choose the platform once, around complete functions. I put a Linux `grow` and `release` on one side of a conditional and a heap-only pair on the other. The heap-only versions leave the parameters they do not need unnamed, which is the normal C++ way to say that an argument is ignored, so all the casts disappear. Each definition can then be read without working out which lines survive preprocessing.

I consider `[[maybe_unused]]` on the parameters, since it would remove the casts with fewer changes. It would still leave the conditionals inside the control flow, which is the larger obstacle. Another possibility is one shared `grow` with stub mapping functions for the other platforms, but those stubs would exist only to satisfy the compiler and would never run. Two short, complete definitions are more honest than either.

The main thing both platforms really share is the `std::realloc` call with its null check and `std::bad_alloc`. Writing it twice would be the obvious drawback of splitting the functions, so I give it a helper, `reallocate`, placed before the Linux-only section so that both sides can call it. When `std::realloc` fails it leaves the old block alone, and the helper throws without touching it, so a caller still owns `old` after a failure, as it does today.

Inside the Linux version, the nested `if (mapped)` branch is the hardest part to follow, because it combines `mremap`, its failure check, and the choice between asking for huge pages and populating the new tail. I move that sequence into `growMapping`, which takes the old block and the two capacities. The comment about written pages moving with the mapping goes with it, because that is where it applies. `grow` is then left with the decision and a single call.

The fresh-mapping branch also has a detail in the wrong place. `map` already sends sizes from `kHugePage` upwards to `mapAligned`, and then `grow` tests `wanted < kHugePage` again to decide whether to populate. The tail of `map` is reached only for smaller sizes, so calling `populate(block, size)` there covers exactly the same blocks without a second test. It also happens at the same moment as today: after the mapping has succeeded and before `std::memcpy` writes into it.

A concrete case on Linux: `grow` is called with `mapped` false, `size` 100 and `newCapacity` equal to `kMapFrom`. Today it computes `wanted`, maps that many bytes, populates them if `wanted` is below `kHugePage`, copies 100 bytes, frees `old`, sets `mapped` to true and returns the block. With the new code, `map(mappedSize(newCapacity))` does the mapping and any populating, and the same copy, free and flag assignment follow. If `newCapacity` is one byte smaller, `newCapacity >= kMapFrom` is false in both versions and the block comes from `std::realloc`.

For a heap block, take `size` 100 and `newCapacity` equal to `kPopulateFrom`. Assuming, as the names suggest, that this threshold lies below `kMapFrom`, the present Linux code reallocates and then passes `populate` the address 100 bytes into the block and a length of `kPopulateFrom - 100`. The new code passes the same address and length. On another platform the same call gives a reallocated block and `mapped` set to false before and after, with no populating in either case.

The order of side effects matters on failure. `mapped` has to change only after the new block exists, because a caller that catches `std::bad_alloc` will probably still release the old block using the flag it holds. I therefore keep `mapped = true` after the copy and the free, and in the heap-only `grow` I store the result of `reallocate` before assigning `mapped = false`. `growMapping` never receives the flag at all: it was true on entry and stays true, whether the remapping succeeds or throws.

`release` keeps its two outcomes on Linux: `munmap` with `mappedSize(capacity)` for a mapping, and `std::free` otherwise. A plain `if` and `else` states that more directly than an early return followed by a fallthrough into shared code. The heap-only version always frees, which is what the present code does once its casts are ignored. Neither function changes its parameter types or return type, so existing calls need no adjustment.

This needs no new expectations from tests, but the existing behaviour is worth pinning down at the boundaries. A useful test writes a known pattern, grows a block from the heap across `kMapFrom`, and then grows it again past `kHugePage`, checking the pattern and the `mapped` flag after each step and releasing the block with its last capacity. That exercises `reallocate`, `map` and `growMapping` in turn. The non-Linux side should also be compiled with unused-parameter warnings enabled, since removing the casts depends on the unnamed parameters there.

@@ -10,6 +10,16 @@
 namespace qv::flat {
 
 namespace {
+
+// Resizes a block of the heap to capacity bytes, or makes one when old is nullptr. Throws when
+// the system gives none; old is then kept.
+void *reallocate(void *old, std::size_t capacity)
+{
+    void *block = std::realloc(old, capacity);
+    if (!block)
+        throw std::bad_alloc();
+    return block;
+}
 
 #if defined(__linux__)
 // From this size on a block is a mapping of its own, which grows by remapping.
@@ -63,6 +73,22 @@
         madvise(reinterpret_cast<void *>(start), end - start, MADV_POPULATE_WRITE);
 }
 
+// Grows a mapping made here for oldCapacity bytes. Pages already written move with the mapping
+// instead of being copied.
+void *growMapping(void *old, std::size_t oldCapacity, std::size_t newCapacity)
+{
+    const std::size_t had = mappedSize(oldCapacity);
+    const std::size_t wanted = mappedSize(newCapacity);
+    void *moved = mremap(old, had, wanted, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED)
+        throw std::bad_alloc();
+    if (wanted >= kHugePage)
+        madvise(moved, wanted, MADV_HUGEPAGE);
+    else
+        populate(static_cast<char *>(moved) + had, wanted - had);
+    return moved;
+}
+
 void *map(std::size_t size)
 {
     if (size >= kHugePage)
@@ -70,67 +96,55 @@
     void *block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED)
         throw std::bad_alloc();
+    populate(block, size);
     return block;
 }
 #endif
 
 } // namespace
 
+#if defined(__linux__)
 void *grow(
     void *old, std::size_t size, std::size_t oldCapacity, std::size_t newCapacity, bool &mapped)
 {
-#if defined(__linux__)
     if (newCapacity >= kMapFrom) {
-        const std::size_t wanted = mappedSize(newCapacity);
-        if (mapped) {
-            // Pages already written move with the mapping instead of being copied.
-            const std::size_t had = mappedSize(oldCapacity);
-            void *moved = mremap(old, had, wanted, MREMAP_MAYMOVE);
-            if (moved == MAP_FAILED)
-                throw std::bad_alloc();
-            if (wanted >= kHugePage)
-                madvise(moved, wanted, MADV_HUGEPAGE);
-            else
-                populate(static_cast<char *>(moved) + had, wanted - had);
-            return moved;
-        }
-        void *block = map(wanted);
-        if (wanted < kHugePage)
-            populate(block, wanted);
+        if (mapped)
+            return growMapping(old, oldCapacity, newCapacity);
+        void *block = map(mappedSize(newCapacity));
         if (size > 0)
             std::memcpy(block, old, size);
         std::free(old);
         mapped = true;
         return block;
     }
-#else
-    (void)oldCapacity;
-#endif
-    void *block = std::realloc(old, newCapacity);
-    if (!block)
-        throw std::bad_alloc();
-#if defined(__linux__)
+    void *block = reallocate(old, newCapacity);
     if (newCapacity >= kPopulateFrom)
         populate(static_cast<char *>(block) + size, newCapacity - size);
-#endif
-    (void)size;
     mapped = false;
     return block;
 }
 
 void release(void *block, std::size_t capacity, bool mapped)
 {
-#if defined(__linux__)
-    if (mapped) {
+    if (mapped)
         munmap(block, mappedSize(capacity));
-        return;
-    }
+    else
+        std::free(block);
+}
 #else
-    (void)capacity;
-    (void)mapped;
-#endif
+// Elsewhere every block is on the heap, which needs neither the old sizes nor the flag.
+void *grow(void *old, std::size_t, std::size_t, std::size_t newCapacity, bool &mapped)
+{
+    void *block = reallocate(old, newCapacity);
+    mapped = false;
+    return block;
+}
+
+void release(void *block, std::size_t, bool)
+{
     std::free(block);
 }
+#endif
 
 } // namespace qv::flat
 
